A scan without an I0 file of its own gets the most recent I0 file found further up in the meta file, whatever its energy. When a series returns to an earlier energy, the projections are therefore paired silently with an I0 of the wrong energy. A scan listed before the first I0 is dropped, even if an I0 of its energy follows.

Such a scan should use an I0 of its own energy wherever the meta file offers one, before or after it, and be listed accordingly. If its energy has none, today's choice should stay.

The loop at the end of KestrelMetaReader::read handles pairing with a single variable, lastI0. For each line it looks up the projection file and the I0 file named by the scan number. If the I0 file exists, lastI0 is overwritten, and the item is then stored with whatever lastI0 holds. The energy of the line is copied into the item, but it plays no part in the choice. The header describes the I0 file of an item as the one of its energy, so the code promises something that it does not check.

The rule works as long as every energy begins with a scan that has its own I0. It breaks in two ways. If the series goes back to an energy measured earlier, lastI0 already belongs to the energy in between. If the I0 was recorded after the projections, lastI0 is either empty, and the scan is skipped, or left over from the previous energy. Neither case leaves any message in the log.

Take a meta file s.txt with the lines "1 7.0 a", "2 7.1 a" and "3 7.00 a", where all three projection files exist but only scans 1 and 2 have I0 files. Today scan 3 is stored with s_2_I0.his, which was taken at 7.1. With pairing by energy it is stored with s_1_I0.his. Scans 1 and 2 keep their own files in both versions.

The second example is "1 7.0 a" and "2 7.0 a", with an I0 file for scan 2 only. Today lastI0 is still empty when scan 1 is handled, so the result holds scan 2 alone. Afterwards it holds both scans, each with s_2_I0.his. The entries are numbered by position, so scan 2 moves from entry 1 to entry 2. That follows directly from listing a scan that used to be lost.

The order of preference I want is as follows. A scan's own I0 file always comes first, as it does now. Next comes the latest earlier I0 of the same energy, because it is the natural successor of the carry-over rule. After that comes the first later I0 of the same energy. Only when the energy has no I0 at all do I fall back to the last I0 found further up, and the scan is skipped if that is empty too.

I considered dropping the last fallback, since an I0 of another energy is a poor reference. That would remove scans which users get today, and a meta file with one I0 for a whole energy series would shrink to a single item. Choosing better when a better file exists is clearly an improvement, whereas refusing to choose is a separate policy decision. I therefore keep the present result for that case.

Looking ahead means that the loop can no longer decide each line as it reaches it. I split it into three steps: find the files of every line, pair the I0 files, then build the items. All lines are already collected in a list before any name is built, so this needs no second read of the file. The found paths can live in MetaLine next to the number and the energy. Each line still needs the same two findIn calls, so the number of file system lookups does not grow.

For the pairing I could search backwards and then forwards from each line without an I0, but that is quadratic for a long file in which few scans have one. A QHash from energy to I0 path is enough. I first fill it with the first I0 of each energy, then walk the lines in order and replace the entry whenever a line brings its own I0. A line before the first I0 of its energy finds that first one, and a later line finds the latest one so far. Both directions come out of one table.

Energies have to be compared as numbers. The item is kept as written in the file, and "7.0" and "7.00" are the same energy in two spellings, so comparing texts would miss the match in the first example. The values are parsed from short decimal texts and never computed, so equal numbers give equal doubles and no tolerance is needed. A tolerance would even be harmful, because neighbouring energies of a series can lie close together.

An energy that is missing or is not a number needs care, because toDouble returns 0 for it and unrelated bad lines would then all seem to share one energy. I use the ok flag and std::isfinite, and keep the value in a std::optional that stays empty for such text. These lines neither offer their I0 by energy nor look one up that way. They still use their own I0 or the last one above them, and their own I0 still updates lastI0, exactly as now.

Lines whose scan number cannot be used stay out of the result. They get no paths, so they contribute no I0, and the empty projection path excludes them when the items are built. That test also protects the dereference of number, since a projection path is only ever set for a line that has one. A scan whose projection file is missing still passes its I0 on to others, because today lastI0 is also updated before the projection is checked.

Tests should pin down the two examples, including the different spelling of the energy. They should also cover an energy with two I0 files, where a later scan takes the latest earlier one and not the first. Further cases are a scan whose energy has no I0 anywhere, which keeps the last one above it, and two lines with unreadable energies, which must not be matched to each other across a valid line. A final case should check that an I0 of another energy further up loses to one of the same energy further down.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+#include <cmath>
 
 #include "base/ItemLine.h"
 #include "base/NamedLog.h"
@@ -37,10 +39,14 @@
 
 namespace {
 
+// One data line of the meta file with the files its own scan number names.
 struct MetaLine {
   std::optional<qint32> number;
   QString energy;
+  std::optional<double> energyValue;  // energy as a number, if it is one
   QString thirdItem;
+  QString hisPath;  // "" when there is no such file
+  QString ownI0;    // "" when there is no such file
 };
 
 // Full path of name in the first of the folders that holds it, "" otherwise.
@@ -52,6 +58,48 @@
     if (QFileInfo::exists(p2)) return p2;
   }
   return {};
+}
+
+// The energy item as a number, nothing when it is not a finite one. Lines are
+// matched by this value, so that "7.1" and "7.100" are the same energy.
+std::optional<double> energyValueOf(const QString& energy) {
+  bool ok = false;
+  const double v = energy.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The I0 file for each of the lines, in their order. The first of these that
+// exists is taken:
+//   the line's own I0 file,
+//   the latest one of the same energy before the line,
+//   the first one of the same energy after the line,
+//   the latest one of any energy before the line;
+// "" when there is none of them.
+QStringList pairI0(const QList<MetaLine>& lines) {
+  // Starts with the first I0 file of each energy, which serves the lines
+  // before it; the walk below moves each energy on to its latest file.
+  QHash<double, QString> atEnergy;
+  for (const MetaLine& ml : lines) {
+    if (!ml.energyValue || ml.ownI0.isEmpty()) continue;
+    if (!atEnergy.contains(*ml.energyValue)) atEnergy.insert(*ml.energyValue, ml.ownI0);
+  }
+
+  QStringList paired;
+  paired.reserve(lines.size());
+  QString lastI0;
+  for (const MetaLine& ml : lines) {
+    if (!ml.ownI0.isEmpty()) {
+      lastI0 = ml.ownI0;
+      if (ml.energyValue) atEnergy.insert(*ml.energyValue, ml.ownI0);
+      paired << ml.ownI0;
+      continue;
+    }
+    QString i0;
+    if (ml.energyValue) i0 = atEnergy.value(*ml.energyValue);
+    paired << (i0.isEmpty() ? lastI0 : i0);
+  }
+  return paired;
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
     QString rest = takeItem(line, item);
     ml.number = scanNumber(item);
     rest = takeItem(rest, ml.energy);
+    ml.energyValue = energyValueOf(ml.energy);
     takeItem(rest, ml.thirdItem);
     lines << ml;
   }
@@ -93,14 +142,21 @@
   // directory.
   const QDir* second = dataDir.isEmpty() ? nullptr : &dataDir_;
   const int digits = digitCount(lines.size());
-  QString lastI0;
-  for (const MetaLine& ml : lines) {
+  for (MetaLine& ml : lines) {
     if (!ml.number) continue;
-    const QString his = findIn(hisName(baseName_, digits, *ml.number), metaDir_, second);
-    const QString i0 = findIn(i0Name(baseName_, digits, *ml.number), metaDir_, second);
-    if (!i0.isEmpty()) lastI0 = i0;
-    if (his.isEmpty() || lastI0.isEmpty()) continue;
-    items_ << KestrelMetaItem{*ml.number, ml.energy, ml.thirdItem, his, lastI0};
+    ml.hisPath = findIn(hisName(baseName_, digits, *ml.number), metaDir_, second);
+    ml.ownI0 = findIn(i0Name(baseName_, digits, *ml.number), metaDir_, second);
+  }
+
+  // A line's I0 file may belong to a later line, so the items are built only
+  // when the files of all lines are known.
+  const QStringList i0Paths = pairI0(lines);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const MetaLine& ml = lines.at(i);
+    const QString& i0 = i0Paths.at(i);
+    // A line without a scan number has no projection file either.
+    if (ml.hisPath.isEmpty() || i0.isEmpty()) continue;
+    items_ << KestrelMetaItem{*ml.number, ml.energy, ml.thirdItem, ml.hisPath, i0};
   }
   return true;
 }
